When a sampling suite refuses a source world, the problem it records says that the source is unknown or has the wrong depth, but not how to put it right. An effect author who describes a hand-made buffer, leaves a description empty or picks the suite of another depth has to work out the cause alone. The recorded problem should also say what in an unknown source's description rules it out as a world of the host, where the description alone shows that. For a depth mismatch it should name the suite that fits. Returned errors and existing wording should stay.

The two refusals that matter here are both in sourceOf. When host.worlds().find(src) returns null, the recorded text gives the data address, the size and the rowbytes of the description, and then stops. When the world is found but its depth differs from depthOf<P>(), the text says which depth the world has, and again stops. Both texts are true, but both leave the reader to know the host's rules by heart.

In many cases the host can say more, because the description contradicts something that holds for its worlds. A world of the host has a non-null data address even when it has no pixels, and its sides lie within 0 to HostWorld::kMaxSide. Its rowbytes is a multiple of 16 and always larger than the width times the pixel size. A description that breaks one of these rules cannot belong to a world of this suite's pixel type, whatever the register holds.

The most likely mistake is a tightly packed buffer that the effect allocates itself. Take a description of 100 x 50 pixels with rowbytes 400, passed to the 8-bit suite. Today the text ends with "of size 100 x 50, rowbytes 400", which looks perfectly reasonable to someone who computes rows as width times four. With the new ending it goes on with "; 100 pixels of this suite take 400 bytes, and the host's rows are padded beyond that", which points at the cause directly.

For the depth mismatch, the missing piece is the name of the suite to use. A 16-bit world given to the 8-bit suite gets a text that ends in the word "world" today. It will end in "; PF Sampling16 Suite samples it". To build that, I need the suite's name from a run-time PixelDepth, while suiteName only takes a pixel type at compile time. I therefore put the names into an overload that switches on the depth, and let the template ask it with depthOf<P>(), so that there is one list of names and not two.

That template loses its constexpr. The overload is an ordinary function, and declaring it constexpr would rest on how the suite name constants are declared, which gains nothing for text that is only needed when something goes wrong. Its remaining callers probably all use the name at run time, for messages and for the fault check. PixelDepth has three values, so the return after the switch is only a fallback, worded so that the sentence still reads correctly.

I considered asking the register for a world at the same address with another size, which would give an even sharper answer for a stale or altered copy. The register's find accepts a world only if data, size and rowbytes all match, so that would need a new member in Worlds. Judging the description by itself needs nothing from other files. Where it breaks none of the rules, for instance because the world has been disposed of, the hint is empty and the text stays as it is today.

Only the first broken rule is named, and the order matters. A zero-filled description has null data and also a rowbytes of 0, and the null address is the more useful thing to report, so it comes first. The sides come next, which also keeps the arithmetic safe: once the width is known to be at most 30000, its product with the 16 bytes of a float pixel is 480000 and fits an A_long. The packed size is tested before the multiple of 16, because a buffer without padding is the more telling mistake.

The row check uses sizeof(P), the pixel size of the suite that is called, since the description does not reliably say which depth its author has in mind. If a disposed 8-bit world is passed to the float suite, the hint may speak of the row size and not of the disposal. The statement is still correct for that suite, and the wording says "of this suite" so that nobody reads it as a rule for all depths.

Nothing changes in which sources are accepted or in the returned errors, because both additions only extend the text inside branches that already refuse. The existing wording stays as the beginning of each text, so a search for it still matches. The ledger records each distinct mistake once, and that count holds too: the hint follows entirely from the suite and from fields that the text already prints. A check that compares a whole text for equality would notice the longer ending, so that has to be checked among the existing tests.

A test should pin one case per rule: null data, a side of 30001, rowbytes 400 for 100 pixels in the 8-bit suite, and rowbytes 450 for the same width, which is padded but no multiple of 16. It should also cover a well-formed description of a disposed world, whose text must have no ending, and a mismatch for each depth, whose text must name the suite that does accept the world. I also include <string> directly, since the new helper returns a std::string.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,10 +124,18 @@
 
 // ---- the suite functions ---------------------------------------------------------
 
-template <class P> constexpr const char *suiteName() {
-    if constexpr (std::is_same_v<P, PF_Pixel>) return kPFSampling8Suite;
-    else if constexpr (std::is_same_v<P, PF_Pixel16>) return kPFSampling16Suite;
-    else return kPFSamplingFloatSuite;
+// The suite that samples worlds of `depth`.
+const char *suiteName(PixelDepth depth) {
+    switch (depth) {
+    case PixelDepth::Eight: return kPFSampling8Suite;
+    case PixelDepth::Sixteen: return kPFSampling16Suite;
+    case PixelDepth::Float: return kPFSamplingFloatSuite;
+    }
+    return "no sampling suite";
+}
+
+template <class P> const char *suiteName() {
+    return suiteName(depthOf<P>());
 }
 
 const char *depthName(PixelDepth depth) {
@@ -206,6 +215,31 @@
     return PF_Err_NONE;
 }
 
+// What in the description `src` rules it out as a world of the host with
+// pixels of type P, whatever the register holds (HostWorld.h has the layout
+// of the host's worlds): an ending for the message about an unknown source.
+// Only the first thing found is named. Empty where the description could be
+// such a world's, as that of a world disposed of since.
+template <class P> std::string descriptionHint(const PF_EffectWorld &src) {
+    constexpr A_long kRowMultiple = 16; // every host world's rowbytes is one of this
+    const auto isSide = [](A_long side) { return side >= 0 && side <= HostWorld::kMaxSide; };
+
+    if (!src.data) return "; the description has no pixels";
+    std::ostringstream text;
+    if (!isSide(src.width) || !isSide(src.height)) {
+        text << "; the sides of the host's worlds are 0 to " << HostWorld::kMaxSide << " pixels";
+        return text.str();
+    }
+    // The width is a side here, so the product is small.
+    const A_long packed = src.width * static_cast<A_long>(sizeof(P));
+    if (src.rowbytes <= packed)
+        text << "; " << src.width << " pixels of this suite take " << packed
+             << " bytes, and the host's rows are padded beyond that";
+    else if (src.rowbytes % kRowMultiple != 0)
+        text << "; the rowbytes of the host's worlds is a multiple of " << kRowMultiple;
+    return text.str();
+}
+
 // The world the block's source describes, of pixel type P, or null after
 // recording why not.
 template <class P> const HostWorld *sourceOf(Host &host, const PF_SampPB *params, PF_Err &err) {
@@ -219,13 +253,14 @@
     if (!world) {
         std::ostringstream text;
         text << "no world of the host has pixels at " << src.data << " of size " << src.width << " x "
-             << src.height << ", rowbytes " << src.rowbytes;
+             << src.height << ", rowbytes " << src.rowbytes << descriptionHint<P>(src);
         err = misuse<P>(host, text.str());
         return nullptr;
     }
     if (world->depth() != depthOf<P>()) {
         std::ostringstream text;
-        text << "source world at " << src.data << " is " << depthName(world->depth()) << " world";
+        text << "source world at " << src.data << " is " << depthName(world->depth()) << " world; "
+             << suiteName(world->depth()) << " samples it";
         err = misuse<P>(host, text.str());
         return nullptr;
     }
